The smart pointer tests only count deaths, and an object deleted while the global critical section is held is not counted at all. A test that expects no death therefore also passes when the deletion runs in the wrong place. The tests also say that pointer assignment releases the old object first, but the numbers they check would be the same in the opposite order. The tests should show which reference calls and deaths happened, in what order, and whether each death ran inside or outside the section. They should also confirm that a death inside it is noticed.

The weakness starts in the destructor of `Counted`. It asks a second thread to take `g_pCriticalSection`, stores the answer in `outside`, and increments `*m_pDeaths` only when `outside` is true. When the section is held, the destructor leaves the counter alone. One integer therefore carries two facts, that the object died and that it died in the right place, and the failing half of the second fact looks exactly like an object that is still alive.

That matters wherever a test expects the counter not to move. In `CopiesAndAssignmentsForgetReferences`, `EXPECT_EQ(0, deaths)` follows both `held->release()` and `copy.release()`. If either release wrongly deleted its object while holding the section, the counter would stay at 0 and the check would pass. Where a death is expected, the count does catch a misplaced deletion, but the failure message then says only that 0 differs from 1, which does not tell a missing deletion from one inside the section.

The second gap is order. The line `a = b;` carries the comment that the old object goes first, and the comment at the top of the file makes the same claim. The checks around it are `EXPECT_EQ(1, deaths)` and, once `c` exists, `EXPECT_EQ(3, second->refCount())`. Neither depends on order. An assignment that called `addRef` on `second` before `release` on `first` would still end with one death and the same three references.

The order is worth pinning because the library documents it as a contract. The comment on `operator=` in `OrvaSmartPointer` says that the old object is released first and the new one added after, and that assigning from a pointer whose only other reference is reached through the old object is the caller's risk. Somebody who reorders the two calls changes documented behaviour, so a test should fail when that happens.

Both gaps have the same cure, which is to record events instead of a total. `Counted` can override `addRef` and `release`, since both are virtual in `OrvaObjectBase` and the smart pointer calls them through its `T*`. Each override writes a mark and the object's name to a text that belongs to the test, then calls the base version and returns its result. The counting itself therefore stays entirely in the library code under test.

I use one character per kind of event: `+` for an `addRef`, `-` for a `release`, `~` for a death outside the section and `!` for a death inside it. Because every event begins with a mark, the entries need no separator, and a whole sequence can be compared as one string. A vector of event structures would also work, but it would need its own comparison and printing, whereas a string already gives a readable failure message.

A smaller fix would be a second counter for deaths inside the section. It would close the first gap, but every zero check would then need a partner for the other counter, and order would still be invisible. Sequence numbers stored per object would give the order, but the expectations would become arithmetic. With the text, each expectation reads as the list of calls that the smart pointer is supposed to make.

The moment of recording matters for `release`. When the count goes from 1 to 0, the base `release` deletes the object, so touching `m_pLog` or `m_name` after the base call would read freed memory. The override therefore records before it calls the base. This also gives the natural reading, because the `-` of the last release comes just before the `~` of the death it causes. I record `addRef` before the base call as well, so that both follow the same rule.

Take `a = b` with `a` as the only holder of `first`. Under the present lines the evidence is `deaths == 1`, and a reversed assignment gives the same 1. Under the new lines the expected text is `-first~first+second`. A reversed assignment would give `+second-first~first`, and a deletion inside the section would give `-first!first+second`. Both would fail, and the message would show which of the two faults it is.

The release at count 0 shows the other case. `copy` is built from `*held`, so it takes over the log pointer and the name, but not the count. Under the present lines, a wrong deletion inside the section would still leave `deaths` at 0. Under the new lines, `copy.release()` returns -1 and the log must read exactly `-held`, so any death mark, whether `~` or `!`, breaks the comparison. The shared name does no harm, because the log is emptied just before that call.

The sequence also sharpens the assignments that should do nothing. After `a = alias`, `a = c` and the assignment from the raw pointer, the present check is that the count is still 3. A release paired with an `addRef` would also end at 3. Requiring an empty log after those assignments and after `getOwnership()` shows that no reference call was made, which is what the header promises when both sides hold the same pointer. The count check stays next to it.

Assignment deserves a test of its own, because `a = b` covers only the case where the old object dies. An empty pointer that takes an object should show only `+first`. When another pointer still holds the old object, the log should read `-first+second` with no death. Assigning a raw pointer should follow the same order, also when it ends the old object, and assigning `nullptr` should show only the release. Together these cases go through both assignment operators.

The probe needs a check too, since a mark that can never appear proves nothing. A `Counted` with automatic storage, destroyed while an `OrvaCriticalSection` guard on `*g_pCriticalSection` is still in scope, must give `!local`. The local object is declared after the guard, so it is destroyed first, while the section is held. The same object destroyed without a guard must give `~local`. Neither object is ever put under a smart pointer, so its automatic storage is safe.

The log needs no lock. The probe thread only writes `outside`, and the destructor records after the join, on the thread that runs the deletion. Each test declares its log before the objects that write to it, so deaths at the end of the scope still find it alive. A `Counted` without a log, such as `target` before it is assigned to, records nothing. The comment at the top of the file describes the death counter, so it has to describe the log instead.

@@ -1,9 +1,9 @@
 /*
  * Exercises the reference count of OrvaObjectBase, the OrvaSmartPointer that drives it, and the
- * class-name helpers. Counted records a death only when its destructor finds the global critical
- * section free, so each expected death count also asserts that the deletion ran outside the
- * section. Copies and assignments never carry a count along, and pointer assignment releases the
- * old object first.
+ * class-name helpers. Counted logs its reference calls and its death, and a death inside the
+ * global critical section has a mark of its own, so each expected log also asserts the order of
+ * the calls and that the deletion ran outside the section. Copies and assignments never carry a
+ * count along, and pointer assignment releases the old object first.
  */
 #include <ovkit/OrvaCriticalSection.h>
 #include <ovkit/OrvaObjectBase.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace OrvaSupport;
@@ -18,11 +19,14 @@
 namespace
 {
 
-// Counts its deaths, but only those outside the global section: another
-// thread must be able to take it while the destructor runs.
+// Appends to its log, if it has one, a mark and its name for each event:
+// '+' addRef, '-' release, '~' death outside the global section, '!' death
+// inside it. Outside means that another thread can take the section while
+// the destructor runs.
 struct Counted : OrvaObjectBase
 {
-    explicit Counted(int* deaths = nullptr) : m_pDeaths(deaths) {}
+    explicit Counted(std::string* log = nullptr, const char* name = "")
+        : m_pLog(log), m_name(name) {}
     ~Counted() override
     {
         bool outside = false;
@@ -35,11 +39,35 @@
                     g_pCriticalSection->unlock();
             })
             .join();
-        if (m_pDeaths && outside)
-            ++*m_pDeaths;
-    }
-    int* m_pDeaths;
+        record(outside ? '~' : '!');
+    }
+    // Both record before the call: after a release the object may be gone.
+    int addRef() override
+    {
+        record('+');
+        return OrvaObjectBase::addRef();
+    }
+    int release() override
+    {
+        record('-');
+        return OrvaObjectBase::release();
+    }
+    void record(char mark)
+    {
+        if (m_pLog)
+            *m_pLog += mark + m_name;
+    }
+    std::string* m_pLog;
+    std::string m_name;
 };
+
+// Returns what was logged since the last call and empties the log.
+std::string take(std::string& log)
+{
+    std::string taken;
+    taken.swap(log);
+    return taken;
+}
 
 } // namespace
 
@@ -52,8 +80,8 @@
 
 TEST(OrvaObjectBaseTest, CopiesAndAssignmentsForgetReferences)
 {
-    int deaths = 0;
-    OrvaSmartPointer<Counted> held(new Counted(&deaths));
+    std::string log;
+    OrvaSmartPointer<Counted> held(new Counted(&log, "held"));
     held->addRef();
     ASSERT_EQ(2, held->refCount());
 
@@ -68,28 +96,31 @@
     Counted& same = *held;
     *held = same;
     EXPECT_EQ(2, held->refCount());
+    EXPECT_EQ("+held+held", take(log)); // the copies made no reference calls
 
     EXPECT_EQ(1, held->release());
-    EXPECT_EQ(0, deaths);
-
-    // A release at count 0 gives -1 and deletes nothing.
+    EXPECT_EQ("-held", take(log));
+
+    // A release at count 0 gives -1 and deletes nothing. The copy logs under its source's name.
     EXPECT_EQ(-1, copy.release());
-    EXPECT_EQ(0, deaths);
+    EXPECT_EQ("-held", take(log));
 }
 
 TEST(OrvaObjectBaseTest, SmartPointerCountsComparesAndHandsOverAndDeletesOutsideTheSection)
 {
-    int deaths = 0;
-    Counted* first = new Counted(&deaths);
-    Counted* second = new Counted(&deaths);
+    std::string log;
+    Counted* first = new Counted(&log, "first");
+    Counted* second = new Counted(&log, "second");
     OrvaSmartPointer<Counted> a(first);
     OrvaSmartPointer<Counted> b(second);
     OrvaSmartPointer<Counted> empty;
+    EXPECT_EQ("+first+second", take(log));
     // Assignment drops `a`'s only reference to first, deleting it, before taking second; with c
     // below, second is held by b, a and c, so its count is 3.
     a = b; // the old object goes first
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ("-first~first+second", take(log));
     OrvaSmartPointer<Counted> c(a);
+    EXPECT_EQ("+second", take(log));
     EXPECT_EQ(3, second->refCount());
     EXPECT_TRUE(a == c && a == second && empty == nullptr);
     EXPECT_FALSE(a == empty || a == nullptr || empty == second);
@@ -105,17 +136,55 @@
     // owned by `raw`.
     Counted* raw = a.getOwnership();
     EXPECT_EQ(nullptr, static_cast<Counted*>(a));
+    // Neither the assignments of the pointer already held nor getOwnership made a reference call.
+    EXPECT_EQ("", take(log));
     b = nullptr;
     c = nullptr;
-    EXPECT_EQ(1, deaths); // the reference taken over keeps it alive
+    EXPECT_EQ("-second-second", take(log)); // the reference taken over keeps it alive
     EXPECT_EQ(1, raw->refCount());
     {
         // `last` raises the count to 2 and the release brings it back to 1, so the deletion
         // happens in last's destructor.
         OrvaSmartPointer<Counted> last(raw);
         raw->release();
-    }
-    EXPECT_EQ(2, deaths); // the last pointer's destructor deletes
+        EXPECT_EQ("+second-second", take(log));
+    }
+    EXPECT_EQ("-second~second", take(log)); // the last pointer's destructor deletes
+}
+
+TEST(OrvaObjectBaseTest, AssignmentReleasesTheOldObjectBeforeTakingTheNewOne)
+{
+    std::string log;
+    OrvaSmartPointer<Counted> first(new Counted(&log, "first"));
+    OrvaSmartPointer<Counted> second(new Counted(&log, "second"));
+    OrvaSmartPointer<Counted> p;
+    EXPECT_EQ("+first+second", take(log));
+
+    p = first; // nothing to release
+    EXPECT_EQ("+first", take(log));
+    p = second; // `first` keeps the old object alive
+    EXPECT_EQ("-first+second", take(log));
+    p = new Counted(&log, "third");
+    EXPECT_EQ("-second+third", take(log));
+    p = static_cast<Counted*>(first); // `p` was the only holder of third
+    EXPECT_EQ("-third~third+first", take(log));
+    p = nullptr; // nothing to take
+    EXPECT_EQ("-first", take(log));
+}
+
+// Checks the probe in Counted's destructor, on which the other tests rely.
+TEST(OrvaObjectBaseTest, ADeathInsideTheSectionIsToldFromOneOutside)
+{
+    std::string log;
+    {
+        OrvaCriticalSection guard(*g_pCriticalSection, true);
+        Counted local(&log, "local"); // dies before the guard lets go
+    }
+    EXPECT_EQ("!local", take(log));
+    {
+        Counted local(&log, "local");
+    }
+    EXPECT_EQ("~local", take(log));
 }
 
 TEST(OrvaObjectBaseTest, ClassNamesFollowTheNameSchemeOfTheDynamicType)
